The out-of-memory tests for the treemap report try every allocation failure when only the data is built. The page itself is written just once, with all memory refused from the first call, so a page cut off by a later failure would go unnoticed. The tests also ask only for disk usage with sizes in steps of 1024. Please cover page writing at every allocation, failing alone and from then on: the page must come out whole, or nothing is written and errno says ENOMEM. Run the same checks for apparent sizes in steps of 1000, on a tree where the two measures differ.

fail_each_call_in_turn works in two unequal halves. For the data it arms the allocation hook at call k, builds the text, disarms the hook and asks whether anything failed, with k rising each time. For the page it arms the hook once, with arm(1, true), so the first allocation and every later one are refused. That single attempt only shows that a report which gets no memory at all writes nothing.

The gap matters because the page is what a user keeps. A version of qd_html_report_write that sent the head of the page to the stream and then needed one more allocation would still pass today if its first allocation came before any output. The dangerous failures are the second, the fifth or the last, and the present page check tries none of them. The header promises false with ENOMEM when memory runs out, so each of those calls has a defined outcome to compare with.

So the page gets the same kind of loop as the data, with n rising from 1 until an attempt in which nothing failed. I first write the page with fail_at 0, which the hook defines as counting only, and keep that text as the reference. A write that reports success must produce exactly that text. A write that reports failure must leave ENOMEM in errno and an empty stream. When no allocation was refused, the write must succeed, and the loop ends there.

I cannot simply demand failure for every n. The data builder may survive a refused shrink and return the same text, and the page built from that text is then whole and correct. The rule has to be whole or nothing, as it is for the data. One case stays stricter: with a lasting shortage from call 1 the write must fail, which is the outcome the present check requires. I keep that as its own expectation inside the loop when persistent is set and n is 1. The present code makes this attempt even from the test where calls fail alone. That repeats the lasting test's attempt exactly, so running it in the lasting tests is enough.

The steps around one write move into a helper, write_page, because the reference run and the loop both need them. It opens the memory stream before arming the hook, so the counted window holds only the write. It reads errno straight after the call and before disarming or closing, since either could change it. The text is copied after fclose, when the buffer and length of an open_memstream are final. failures() still counts from the last arm once the hook is disarmed, so the loop can ask for it after the helper returns, just as the data loop already does after disarm.

Take n = 2 with single failures. Under the present lines this attempt never happens, so a page that stopped halfway there would leave the test green. Under the new lines the second allocation is refused, and only two results are accepted: written is true and the text equals whole_page, or written is false, err is ENOMEM and the size is 0. A half-written page with false fails the size check, and a half-written page with true fails the comparison.

The other gap is the arguments. Both the data and the page are requested with QD_MEASURE_DISK and si set to false, so the report is never tried under a shortage in the apparent measure or with steps of 1000. I make measure and si parameters of fail_each_call_in_turn and pass them to every report call. The two existing tests keep their names and their disk, 1024-step request. Two new tests ask for apparent sizes in steps of 1000, one with single failures and one with a lasting shortage. I do not run all four combinations of measure and si, because probably neither setting changes which arrays the report grows. One pair that differs in both settings reaches the other value of each.

Asking for another measure means little while add stores the same number in size and disk_usage, because both measures then give the same sums. I round disk_usage up to whole 512-byte blocks, the unit in which the tree records allocated bytes. A file of 1007 bytes has 1007 in both fields today and gets 1007 and 1024 afterwards. A directory whose three files have 1007, 1008 and 1009 bytes sums to 3024 in either measure now, and to 3024 apparent against 3072 on disk with the rounding. A directory is added with size 0, so its own blocks stay 0.

Rounding gives many files the same disk usage, so the report meets more ties when it picks the largest entries. That should not disturb the comparisons, because every attempt in a test reads the same finished tree, and the expected text comes from that tree too. No expected value is written into the test, so no constant has to follow the new sizes.

The page loop also needs a guard against passing without testing anything. If the page's allocations stopped reaching the hook, the first attempt would see no failure, match the reference and end the loop. The data loop protects itself by requiring k to exceed 8, and I require the same of n. The page embeds the same data, so it probably makes at least as many calls as the data alone. The comparison of pages goes through EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two complete HTML pages into the test log.

The cost is one extra page per allocation call in each test, on a tree of less than a thousand files, which should be cheap. The loop also stops at the first failed expectation, so a broken report gives one numbered call to look at instead of a long series. The sentence at the top of the file says the page is not written when memory fails, which is too strong once a survivable failure is tried, so it now says that the page is whole or not begun.

@@ -1,6 +1,6 @@
 // The treemap report when memory runs out: every allocation it makes fails
 // in turn, alone and from then on; the data is then either whole (the same
-// as without failures) or not handed out at all, and the page is not written.
+// as without failures) or not handed out at all, the page whole or not begun.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,7 +18,9 @@
 qd_entry* add(qd_scan_result* r, qd_entry* parent, const std::string& name, bool dir, uint64_t size) {
     qd_entry* e = qd_tree_new_entry(r->entry_arena);
     e->is_dir = dir ? 1 : 0;
-    e->size = e->disk_usage = size;
+    e->size = size;
+    // Whole blocks on disk, so that the two measures give different sums.
+    e->disk_usage = (size + 511) / 512 * 512;
     qd_tree_set_name(e, r->name_arena, name.data(), static_cast<int32_t>(name.size()));
     if (parent) qd_tree_add_child(parent, e);
     return e;
@@ -50,14 +52,32 @@
     return s;
 }
 
-void fail_each_call_in_turn(bool persistent) {
+// What reaches a stream when the page is written with call `fail_at` failing
+// (0: none); the outcome goes to `*written` and its errno to `*err`.
+std::string write_page(const qd_scan_result* r, int32_t measure, bool si, uint64_t fail_at, bool persistent,
+                       bool* written, int* err) {
+    char* buf = nullptr;
+    size_t len = 0;
+    FILE* mem = open_memstream(&buf, &len);
+    qdt::alloc::arm(fail_at, persistent);
+    errno = 0;
+    *written = qd_html_report_write(mem, r, measure, si);
+    *err = errno;
+    qdt::alloc::disarm();
+    fclose(mem);
+    std::string s(buf, len);
+    free(buf);
+    return s;
+}
+
+void fail_each_call_in_turn(int32_t measure, bool si, bool persistent) {
     qd_scan_result* r = make_tree();
-    std::string whole = take(qd_html_report_data(r, QD_MEASURE_DISK, false, &QD_HTML_DEFAULT_LIMITS));
+    std::string whole = take(qd_html_report_data(r, measure, si, &QD_HTML_DEFAULT_LIMITS));
     ASSERT_FALSE(whole.empty());
     uint64_t k = 1;
     for (;; k++) {
         qdt::alloc::arm(k, persistent);
-        char* text = qd_html_report_data(r, QD_MEASURE_DISK, false, &QD_HTML_DEFAULT_LIMITS);
+        char* text = qd_html_report_data(r, measure, si, &QD_HTML_DEFAULT_LIMITS);
         qdt::alloc::disarm();
         bool failed = qdt::alloc::failures() > 0;
         std::string got = take(text);
@@ -75,25 +95,43 @@
     EXPECT_GT(k, 8u) << "the report's allocations do not reach the hook";
     printf("%s: %lu allocation calls failed in turn\n", persistent ? "lasting shortage" : "single failure", k - 1);
 
-    // The page: nothing written, and the reason in errno.
-    qdt::alloc::arm(1, true);
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* mem = open_memstream(&buf, &len);
-    errno = 0;
-    bool written = qd_html_report_write(mem, r, QD_MEASURE_DISK, false);
-    int err = errno;
-    qdt::alloc::disarm();
-    fclose(mem);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(err, ENOMEM);
-    EXPECT_EQ(len, 0u);
-    free(buf);
+    // The page: whole, or nothing written and the reason in errno.
+    bool written = false;
+    int err = 0;
+    std::string whole_page = write_page(r, measure, si, 0, false, &written, &err);
+    ASSERT_TRUE(written);
+    ASSERT_FALSE(whole_page.empty());
+    uint64_t n = 1;
+    for (;; n++) {
+        std::string got = write_page(r, measure, si, n, persistent, &written, &err);
+        bool failed = qdt::alloc::failures() > 0;
+        if (written) {
+            // Not EXPECT_EQ, which would print both pages.
+            EXPECT_TRUE(got == whole_page) << "another page with call " << n << " failing";
+        } else {
+            EXPECT_TRUE(failed) << "no page although no call failed";
+            EXPECT_EQ(err, ENOMEM) << "call " << n << " failing";
+            EXPECT_EQ(got.size(), 0u) << "call " << n << " failing";
+        }
+        if (persistent && n == 1) {
+            EXPECT_FALSE(written) << "a page without any memory";
+        }
+        if (!failed || ::testing::Test::HasFailure()) break;
+    }
+    EXPECT_GT(n, 8u) << "the page's allocations do not reach the hook";
     qd_scan_result_free(r);
 }
 
 }  // namespace
 
-TEST(HtmlReportAllocationFailure, EachCallFailingAlone) { fail_each_call_in_turn(false); }
+TEST(HtmlReportAllocationFailure, EachCallFailingAlone) { fail_each_call_in_turn(QD_MEASURE_DISK, false, false); }
 
-TEST(HtmlReportAllocationFailure, LastingShortageFromEachCall) { fail_each_call_in_turn(true); }
+TEST(HtmlReportAllocationFailure, LastingShortageFromEachCall) { fail_each_call_in_turn(QD_MEASURE_DISK, false, true); }
+
+TEST(HtmlReportAllocationFailure, EachCallFailingAloneApparentSi) {
+    fail_each_call_in_turn(QD_MEASURE_APPARENT, true, false);
+}
+
+TEST(HtmlReportAllocationFailure, LastingShortageFromEachCallApparentSi) {
+    fail_each_call_in_turn(QD_MEASURE_APPARENT, true, true);
+}
